Rework how loadScale ends a scale. Today it disconnects by hand in four places, each paired with its own gauge and record handling, and it has an extra try block whose only job is to disconnect when the loaded record cannot be written. A new way out could easily leave a scale connected. An opened connection should be closed exactly once on every way out, and the order of the steps should be easy to read in one place. Callers must notice no difference: outcomes, records, notices, thrown errors and the order of disconnecting and recording stay as they are.

After a successful connect, loadScale can end in several ways, and each one repeats the cleanup by hand. There are four calls to m_driver.disconnect(address): one in the cutShort lambda, one in the TransferFailed branch, one in the catch block around the last finish, and one just before the final return. I find no path among them that forgets to disconnect. The weakness is that this correctness depends on every branch remembering it.

The recording is just as scattered. The busy, unreachable, failed and loaded ends each call finish with nearly the same arguments, and then return the same Outcome that they have just passed. The busy end even builds a ScaleResult of its own, because the main result is only declared once the plan exists. In each of these places, the outcome recorded and the outcome returned could drift apart without anything complaining.

The cause is an uneven use of ownership. The gauge already belongs to a Gauge object whose hide works only once, and the lock belongs to LockRelease, whose destructor lets it go. The connection is the one resource of the three with no owner, so loadScale has to make up for that with a lambda and a nested try. Giving the connection an owner of the same kind follows the pattern that the file has already chosen.

I add a small class, ScaleLink, next to Gauge. Its constructor only stores the driver and the converted address. Its open method makes the connect call and remembers whether the result was at least 0, which is the exact complement of the present test for a negative result. Its close method disconnects only while that flag is set and clears the flag first, so an explicit close followed by the destructor still gives a single disconnect.

I keep open separate from the constructor because an unreachable scale is an ordinary outcome here, not an error. It needs its own record or notice, so loadScale has to be able to ask whether the connection succeeded. If connect itself throws, the flag is still false and the destructor does nothing. That matches the present code, where the connect call stands outside the try block and a throw from it leads to no disconnect.

A destructor that calls the driver deserves a check, because a throw from it would terminate the program. The ScaleDriver interface says that a stopping driver may throw ScaleStopped from any call but disconnect, which then returns at once. That contract makes the call safe in a destructor, and I note it beside close. A driver that broke the contract would behave worse than it does today, but I do not want to hide such a fault behind a catch.

The order of the steps matters more than the number of lines. A failed transfer is disconnected first and recorded afterwards, whereas a loaded scale is recorded while it is still connected. A destructor alone would turn the first case round. So I call link.close() explicitly when the outcome is not Loaded, and leave only the loaded case to the destructor. The nested try is then unnecessary, because unwinding out of finish closes the link as well.

Declaration order settles the rest. LockRelease is created first, then the gauge, then the link, and C++ destroys them in reverse. The disconnect of a loaded scale therefore still happens before its lock is released, as it does now. I write that down where the link is declared, because moving that line above the lock would let another loading take the scale while this one is still connected to it.

For the ordinary ends I declare result and count before the lock is tried and add a lambda, finishAs, that calls finish and returns the outcome it was given. At the busy end count is still 0 and result holds only the address with its defaults, which are the values that the separate busy result passes today. Once the plan is made, result.unchanged and count take its numbers, before the gauge is shown. A private member function would also work, but it would need a declaration in the header, and nothing outside loadScale needs it.

Errors come next. At present two catch clauses call cutShort with different outcomes and then rethrow. I replace them with one catch block and a helper, errorOutcome, that rethrows the error being handled and answers TransferFailed for a ConversionError and Stopped for anything else. The helper handles its own rethrow completely, so the plain throw at the end of the outer block still sends the first error on with its type intact. Keeping two clauses would mean keeping the lambda or writing the cleanup out twice.

Take a plan of 3 products and a scale whose connect returns -1. Today the gauge goes up with a maximum of 2, it is hidden, finish is called with Unreachable and a count of 3, and Unreachable is returned without a disconnect. Under the new code open gives false, the gauge is hidden, and finishAs passes the same outcome and count and returns the same value. The link's destructor finds its flag unset, so there is again no disconnect.

Now let the same scale connect with 0 and the transfer end as Loaded, while finish throws because a record cannot be written. Today the inner catch disconnects once and rethrows. In the new code the exception leaves finishAs, the link's destructor disconnects once during unwinding, and the same exception reaches the caller. If the transfer ends as TransferFailed instead, both versions hide the gauge, disconnect, record and return TransferFailed, in that order.

The time in the record also needs care, since it is read from the clock when finish or finishCutShort is called. For a failed or interrupted scale that is after the disconnect, and for a loaded one it is before it. My order keeps both. The count is still refreshed after the check, because a check may choose anew what is sent, and an error thrown before that refresh still reports the earlier count, as it does today.

The product list screen and the scale correction both call loadScale in manual mode, so its signature and return values must not move, and the header needs no change. Tests should pin down the sequence of driver calls and records for each outcome, with exactly one disconnect after a successful connect and none after a refused one. The most useful cases are a finish that throws on a loaded scale, and a ConversionError beside another error, checking both the recorded outcome and the type that reaches the caller.

@@ -2,6 +2,7 @@
  * Loads products into scales one at a time and tells how each scale ended. loadScale takes the
  * scale's lock, builds the plan (from the memory or from every product), connects and runs the
  * optional check. It then sends one cluster per plan row through the reused record and cluster.
+ * The gauge, the connection and the lock belong to objects that end them on every way out.
  * finish keeps the result, writes the memory, reports and calls the listener, in that order.
  * reportText chooses the text by outcome, and report chooses between a notice and a log record.
  */
@@ -134,6 +135,35 @@
     bool m_shown = true;
 };
 
+// The connection to one scale, closed once however the scale ends.
+class ScaleLink {
+public:
+    ScaleLink(ScaleDriver& driver, const QString& ip) : m_driver(driver), m_address(toCp1254(ip)) {}
+    ~ScaleLink() { close(); }
+    ScaleLink(const ScaleLink&) = delete;
+    ScaleLink& operator=(const ScaleLink&) = delete;
+    // False when the scale cannot be reached; close then has nothing to end, nor has it when
+    // connect throws.
+    bool open()
+    {
+        m_open = m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), m_address) >= 0;
+        return m_open;
+    }
+    // A stopping driver may throw from any call but disconnect, so the destructor may close.
+    void close()
+    {
+        if (m_open) {
+            m_open = false;
+            m_driver.disconnect(m_address);
+        }
+    }
+
+private:
+    ScaleDriver& m_driver;
+    QByteArray m_address;
+    bool m_open = false;
+};
+
 double secondsOf(const QElapsedTimer& clock)
 {
     // Nanoseconds to seconds: 1,500,000,000 ns gives 1.5.
@@ -150,6 +180,19 @@
             locks->release(ip);
     }
 };
+
+// The outcome of a scale ended by the error being handled; called only from a catch block. A
+// value that cannot be converted is a failed transfer, any other error (a stop request) a stop.
+ProductLoader::Outcome errorOutcome()
+{
+    try {
+        throw;
+    } catch (const ConversionError&) {
+        return ProductLoader::Outcome::TransferFailed;
+    } catch (...) {
+        return ProductLoader::Outcome::Stopped;
+    }
+}
 
 } // namespace
 
@@ -250,67 +293,54 @@
     // Clearing the plan first keeps a busy result from being remembered under the previous scale's
     // plan, as finish writes the memory only while a plan is set.
     m_plan.reset();
-    if (m_locks && !m_locks->take(ip)) {
-        ScaleResult busy{ip, Outcome::Busy, 0, 0};
-        finish(busy, Outcome::Busy, secondsOf(clock), 0, mode);
-        return Outcome::Busy;
-    }
+    // Starts as Unreachable with nothing sent; each path sets the real outcome through finish.
+    ScaleResult result{ip};
+    int count = 0;
+    // Every end but an error's: the outcome recorded is the outcome returned, with the time and
+    // the count of that moment.
+    const auto finishAs = [&](Outcome outcome) {
+        finish(result, outcome, secondsOf(clock), count, mode);
+        return outcome;
+    };
+    if (m_locks && !m_locks->take(ip))
+        return finishAs(Outcome::Busy);
     // The lock goes once the scale's record (and with it its memory) is written, however
     // the scale ends.
     const LockRelease release{m_locks, ip};
     m_plan = m_memory ? m_memory->prepare(ip) : LoadPlan::everything(ip, all);
     LoadPlan& rows = *m_plan;
-    // Starts as Unreachable with the plan's unchanged count; each path sets the real outcome
-    // through finish.
-    ScaleResult result{ip, Outcome::Unreachable, 0, 0, rows.unchanged()};
-    int count = int(rows.size());
+    result.unchanged = rows.unchanged();
+    count = int(rows.size());
     // The gauge goes up before connect; for an empty plan its maximum is clamped to 0.
     Gauge gauge(m_feedback, qMax(0, count - 1));
-    const QByteArray address = toCp1254(ip);
-    if (m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), address) < 0) {
+    // Declared after the lock's release, so the scale is disconnected before its lock goes.
+    ScaleLink link(m_driver, ip);
+    if (!link.open()) {
         gauge.hide();
-        finish(result, Outcome::Unreachable, secondsOf(clock), count, mode);
-        return Outcome::Unreachable;
-    }
-
-    // Never leave the scale connected or the wait cursor up behind an error. The scale
-    // may hold part of the new prices: it is told as not loaded.
-    const auto cutShort = [&](Outcome why) {
-        gauge.hide();
-        m_driver.disconnect(address);
-        finishCutShort(result, why, secondsOf(clock), count, mode);
-    };
+        return finishAs(Outcome::Unreachable);
+    }
+
     Outcome outcome = Outcome::Loaded;
     try {
         const bool checked = check(rows, result);
         // A check that found the scale otherwise chose anew what it is sent.
         count = int(rows.size());
         outcome = checked ? transferAll(rows, result.sent) : Outcome::TransferFailed;
-    } catch (const ConversionError&) {
-        cutShort(Outcome::TransferFailed);
-        throw;
     } catch (...) {
-        cutShort(Outcome::Stopped);
+        // Never leave the scale connected or the wait cursor up behind an error. The scale
+        // may hold part of the new prices: it is told as not loaded.
+        gauge.hide();
+        link.close();
+        finishCutShort(result, errorOutcome(), secondsOf(clock), count, mode);
         throw;
     }
     gauge.hide();
     // A refused cluster or a failed check ends only this scale: it is disconnected and recorded as
-    // failed, and loadScales goes on to the next scale.
-    if (outcome == Outcome::TransferFailed) {
-        m_driver.disconnect(address);
-        finish(result, outcome, secondsOf(clock), count, mode);
-        return outcome;
-    }
-    try {
-        // The Loaded record is written while still connected; if writing it throws, the scale is
-        // disconnected before the error goes on.
-        finish(result, Outcome::Loaded, secondsOf(clock), count, mode);
-    } catch (...) {
-        m_driver.disconnect(address);
-        throw;
-    }
-    m_driver.disconnect(address);
-    return Outcome::Loaded;
+    // failed, and loadScales goes on to the next scale. The Loaded record is written while still
+    // connected; link disconnects after it, also when writing it throws.
+    if (outcome != Outcome::Loaded)
+        link.close();
+    return finishAs(outcome);
 }
 
 QList<ProductLoader::Outcome> ProductLoader::loadScales(const QStringList& ips, const QList<Product>& rows, Mode mode)
